Every date expectation in the form tests is worked out from one fixed moment, 15 March 2025 at 10:45, because the clock is pinned once for the whole run. A form that took the day from anywhere but the clock at the time of entry could go unnoticed, for example one left open over midnight. Let tests move the clock, with each test and data row starting from the usual moment again. Cover dates typed across a month's end, in a leap February and at a year's end, the calendar on an empty field, and Ctrl+D over New Year.

The clock is installed in initTestCase through SetClock, with a lambda that builds the same QDateTime on each call: 15 March 2025, 10:45. The comment above it says what depends on that moment: "7" becomes 7 March 2025, "+" becomes 15 March 2025, and a null date opens the calendar on that day. That makes the expectations stable, but it also means that time never passes in any test, and that no test sees the form on another day.

What worries me is the kind of mistake this hides. If a form remembered today's date when it was created, or when its handlers were attached, the remembered date and the clock would always agree here. The same holds for a calendar that fixed its day when the button was added. Real users leave data-entry windows open overnight, so the day has to be the one at the moment of typing or clicking, and the tests should be able to tell the difference.

The date itself is also a comfortable one. March has 31 days, so completing a typed day with the clock's month can only fail for numbers that are no day in any month. The more interesting failures come from short months, where the same digits are valid in January and invalid in February. A leap year matters too, since whether 29 is acceptable depends on the year taken from the clock, and not on anything the user typed.

I want the moment to be a value that tests can assign, and the installed clock to read that value. A function pinnedMoment in the anonymous namespace returns a reference to a function-local static QDateTime, and the lambda given to SetClock returns a copy of it. Moving the clock is then a plain assignment in the test body, and the following read of the clock sees the new moment.

The alternative is to call SetClock again in each test that needs another day. That works for a single move, but it repeats the lambda for each new moment, and it leaves the question of who puts the usual clock back. A test that stops at a failed QCOMPARE returns at once, so a restoring call at its end would be skipped and later tests would run on the wrong day. I prefer to have one installed clock and one place that resets it.

That place is init, which Qt Test runs before each test function and before each data row. It already calls db->reset and creates a fresh TScriptedDialogService there for the same reason, so the moment belongs beside them. I assign it first, before the tables are reset, so that the fixture works on the usual day as it does today, should it consult the clock at all. The reset then also covers a test that failed halfway.

A detail of SetClock guides the form of the lambda. It accepts a lambda without captures today, and nullptr in cleanupTestCase. Its parameter is probably a std::function, but a plain function pointer would accept both of these as well. A lambda that captured this to read a member of TestDBForm would not convert to a function pointer. Keeping the moment in a namespace-level function lets the lambda stay without captures, so it compiles in either case.

The usual moment gets a small function of its own, usualMoment, because two places need it: the initial value of the static and the assignment in init. The explanation of "7", "+" and the null date moves there, next to the date it explains. The description at the top of the source has to change as well. It says that the clock is pinned for the whole run, in contrast to the tables and the dialog service that are renewed, and that contrast is no longer true.

For typed dates I use one form and one field, and let the clock move underneath them. At 23:59 on 31 January 2025, "+" has to give 31 January and "30" has to give 30 January. Under the present clock the same two texts can only give 15 March 2025 and 30 March 2025, whatever day the test has in mind. Doing both in the same edit matters, because the handlers are attached once, before the first move of the clock.

One minute later it is 1 February, and "30" has to be refused. The message should name the field by its label and quote the completed date, '30.2.2025', in the form that a day of 32 already gets in March. I compare the whole text, so the check shows that February came from the moved clock. The field must still hold 30 January after the refusal, and "+" must then give 1 February. A form that had kept January would accept "30" and fail the test at once.

Two more moments complete this test. With the clock on 10 February 2024, "29" has to become 29 February 2024, which is valid only because the year is a leap year. With the clock at 23:59 on 31 December 2024, "0101" has to become 1 January 2024 and not 2025, since the missing year is the clock's year and not the nearest one. I leave two-digit years out of this, because their century border probably moves with the clock and its exact rule should be checked first.

For the calendar I need a record whose ZMENA is null, and the second row of the people query serves for that. The button is added while the clock says 23:59 on 29 February 2024, then the clock moves to midnight of 1 March, and only then is the button clicked. The calendar must select 1 March. One click is enough, so the test does not depend on what hiding the calendar and opening it again would do to the field.

Ctrl+D needs a data module, an active window and the focus in a date edit, so that test makes a FakeDataModule and waits for activation before it presses anything. It presses the key at 23:59 on 31 December 2024, expects that date, cancels, moves the clock to midnight and presses again, now expecting 1 January 2025. The focus stays in the edit between the two presses, so the moved clock is what should make the results differ.

The tests that exist keep their expectations, because init gives them the same 15 March 2025 at 10:45 that they have now. The new expectations rest on behaviour the form already promises: TAbstractDBForm documents "+" and "*" as today, and DateFieldSetText is a static function, so it has no form instance in which to keep a day. I therefore expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a database form class, its date-time dialog, the combo filter manager and the SQL editor
- * against datasets on a temporary database file. The clock is pinned for the whole run, while the
- * tables and the scripted dialog service are renewed before each test function and data row, so
- * changed rows and counted messages do not carry over. Tests that need field rights or the change
+ * against datasets on a temporary database file. The clock is pinned to a moment that a test may
+ * move. That moment, the tables and the scripted dialog service are renewed before each test
+ * function and data row, so a moved clock, changed rows and counted messages do not carry over.
+ * Tests that need field rights or the change
  * log first make a FakeDataModule and hold it while they run. The field tests follow one path:
  * open a query, let the form attach its handlers, put the dataset in edit state, set text or press
  * a button, read the field back and cancel.
@@ -139,6 +140,21 @@
     return QString();
 }
 
+// The moment at which each test function and data row begins. Expected values across the tests are
+// worked out from it unless a test moves the clock: "7" becomes 7 March 2025, "+" becomes 15 March
+// 2025, and a null date opens the calendar on that day.
+QDateTime usualMoment()
+{
+    return QDateTime(QDate(2025, 3, 15), QTime(10, 45, 0));
+}
+
+// What the pinned clock says. A test moves the clock by assigning to it; init() sets it back.
+QDateTime& pinnedMoment()
+{
+    static QDateTime moment = usualMoment();
+    return moment;
+}
+
 } // namespace
 
 class TestDBForm : public QObject {
@@ -166,9 +182,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Expected values across the tests are worked out from this moment: "7" becomes 7 March
-        // 2025, "+" becomes 15 March 2025, and a null date opens the calendar on that day.
-        SetClock([] { return QDateTime(QDate(2025, 3, 15), QTime(10, 45, 0)); });
+        // Installed once; the moment is looked up at each call, so a test can move it.
+        SetClock([] { return pinnedMoment(); });
         db = new DBFormFixture();
     }
     void cleanupTestCase()
@@ -178,6 +193,8 @@
     }
     void init()
     {
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        pinnedMoment() = usualMoment();
         db->reset();
         dialogs = std::make_shared<TScriptedDialogService>();
         SetDialogService(dialogs);
@@ -264,6 +281,38 @@
         QCOMPARE(errorOf([&] { f.setText(text); }), message);
         // The field keeps its value.
         QCOMPARE(dateOf(f), QDate(2024, 1, 10));
+        ds->Cancel();
+    }
+
+    void typedDatesFollowTheClock()
+    {
+        auto ds = people();
+        TAbstractDBForm form;
+        // Attached once, before the clock moves, as in a form that stays open over midnight.
+        form.setDateTimeFieldsEvents(ds.get());
+        ds->Edit();
+        TField& f = ds->FieldByName(QStringLiteral("NASTUP"));
+        pinnedMoment() = QDateTime(QDate(2025, 1, 31), QTime(23, 59));
+        f.setText(QStringLiteral("+"));
+        QCOMPARE(dateOf(f), QDate(2025, 1, 31));
+        f.setText(QStringLiteral("30"));
+        QCOMPARE(dateOf(f), QDate(2025, 1, 30));
+        // One minute later the same day does not exist in the new month, and the field keeps its
+        // value.
+        pinnedMoment() = QDateTime(QDate(2025, 2, 1), QTime(0, 0));
+        QCOMPARE(errorOf([&] { f.setText(QStringLiteral("30")); }),
+            QStringLiteral("Pole \"Nástup\" má chybně zadané datum!\r'30.2.2025' není platný datum"));
+        QCOMPARE(dateOf(f), QDate(2025, 1, 30));
+        f.setText(QStringLiteral("+"));
+        QCOMPARE(dateOf(f), QDate(2025, 2, 1));
+        // Valid only because the year taken from the clock is a leap year.
+        pinnedMoment() = QDateTime(QDate(2024, 2, 10), QTime(8, 0));
+        f.setText(QStringLiteral("29"));
+        QCOMPARE(dateOf(f), QDate(2024, 2, 29));
+        // The missing year is the clock's, even when the next 1 January is a minute away.
+        pinnedMoment() = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+        f.setText(QStringLiteral("0101"));
+        QCOMPARE(dateOf(f), QDate(2024, 1, 1));
         ds->Cancel();
     }
 
@@ -597,6 +646,28 @@
         picker->hide();
     }
 
+    void calendarOpensOnTheDayOfTheClick()
+    {
+        auto ds = people();
+        ds->Next(); // row 2, where ZMENA is null
+        TDataSource src(ds.get());
+        TAbstractDBForm form;
+        auto* edit = new TDBEdit(&form);
+        edit->setDataSource(&src);
+        edit->setDataField(QStringLiteral("ZMENA"));
+        // Midnight passes between adding the button and clicking it.
+        pinnedMoment() = QDateTime(QDate(2024, 2, 29), QTime(23, 59));
+        form.addDateButtonsToDBEdits(&form);
+        auto* button = edit->findChild<QPushButton*>(QStringLiteral("DatePickerButton"));
+        auto* picker = edit->findChild<QCalendarWidget*>();
+        QVERIFY(button && picker);
+        form.show();
+        pinnedMoment() = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        button->click();
+        QCOMPARE(picker->selectedDate(), QDate(2024, 3, 1));
+        picker->hide();
+    }
+
     void dateTimeDialogButtonWritesOnOk()
     {
         auto ds = people();
@@ -809,6 +880,30 @@
         dm.fakeSecurity->denied.insert(QStringLiteral("NASTUP"));
         QVERIFY(!form.FormKeyDown(Qt::Key_D, Qt::ControlModifier));
         QCOMPARE(ds->State(), dsBrowse);
+    }
+
+    void ctrlDFollowsTheClock()
+    {
+        auto module = FakeDataModule::make(db->path());
+        auto ds = people();
+        TDataSource src(ds.get());
+        TAbstractDBForm form;
+        auto* edit = new TDBEdit(&form);
+        edit->setDataSource(&src);
+        edit->setDataField(QStringLiteral("NASTUP"));
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+        pinnedMoment() = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+        QVERIFY(form.FormKeyDown(Qt::Key_D, Qt::ControlModifier));
+        QCOMPARE(dateOf(ds->FieldByName(QStringLiteral("NASTUP"))), QDate(2024, 12, 31));
+        ds->Cancel();
+        // The same form and the same focus, one minute later in the new year.
+        pinnedMoment() = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        QVERIFY(form.FormKeyDown(Qt::Key_D, Qt::ControlModifier));
+        QCOMPARE(dateOf(ds->FieldByName(QStringLiteral("NASTUP"))), QDate(2025, 1, 1));
+        ds->Cancel();
     }
 
     // ---- the data-change log
